When the destination is too small, `wcsCopyBounded` and `strCopyBounded` stop after a fixed number of units, even if that point falls inside a character. A surrogate pair can lose its second half and a UTF-8 sequence its last bytes, so the shortened text ends in a fragment that later converts to U+FFFD. A shortened copy should end after the last complete character that fits, and the returned count should match that shorter text. Copies that fit, and malformed source text, should give the same results as today, as should both UTF-8 converters.

`copyBounded` serves both character widths, and its loop has two stopping conditions: the source ends, or `n + 1 < cap` fails because the one remaining slot is kept for the null. The second condition counts units and nothing else. For ASCII that is harmless, because each unit is a character, as in the comment's case of cap 4 with "hello" giving "hel". For other text the limit can land between two units that only mean something together.

Take a wide source of 0061 D83D DE00, the letter "a" followed by an emoji, and a cap of 3. Today the loop copies 0061 and D83D, stops because `n + 1` is 3, writes the null and returns 2. The destination now ends in a high surrogate with no partner. If that text later goes through `toUtf8`, the lone surrogate becomes U+FFFD, so the user sees "a" and a replacement mark instead of a clean "a".

The narrow copy has the same problem. The bytes 63 61 66 C3 A9 spell "café", and with cap 5 the loop copies 63 61 66 C3 and returns 4. `toWide` then reads C3 as the start of a two-byte sequence that runs past the end, and emits U+FFFD for it. The program passes `toUtf8` output to narrow calls such as `CreateFileA`, so treating narrow strings as UTF-8 here matches how the rest of it already behaves.

The cure belongs in `copyBounded`, after the loop and before the null is written. At that point `n` is the number of units copied, and the source is still at hand to show whether the next units continue the last character. Moving `n` back to the start of a split character is enough: the null lands there, and the return value is the same `n`, so the count and the text cannot disagree. I prefer this to checking each character before copying it, which would complicate the loop for a question that only matters at its end.

The two widths need different rules, so I want two overloads of one small helper, `wholeUnits`, both declared ahead of the template. The wide one steps back a single unit when the last copied unit is a high surrogate and the next source unit is a low one. The narrow one looks back over at most three bytes for one that is not a continuation byte, asks how long a sequence that byte announces, and steps back to it only if the sequence extends past the cut and its remaining bytes are all continuation bytes.

That last check matters for malformed text. If C3 is followed by an ordinary letter, C3 is not the front half of anything, and dropping it would change the copy without saving a character. The same holds for a high surrogate followed by something other than a low one, and for a run of stray continuation bytes. In these cases the helper returns `n` unchanged, so the copy keeps exactly what it keeps today. Repairing bad input is the converters' business, and a bounded copy should not start doing it.

I can call the helper on every copy from a non-null source, without first testing whether the source was cut. When the source ended by itself, the unit at `src[n]` is the null, which is neither a low surrogate nor a continuation byte, so nothing is removed. It also keeps extra reads rare: `src[n]` is only examined after the loop when the copied tail looks like an unfinished character. The narrow check stops at the first byte that does not continue the sequence, so it never goes beyond the terminator.

With the new lines, the wide example at cap 3 finds D83D before the cut and DE00 after it, returns 1, and leaves just "a". The narrow example at cap 5 finds C3 announcing two bytes with only one copied, sees A9 next in the source, and returns 3 with "caf". At cap 6 the whole word fits: the helper steps over A9 to C3, sees that both bytes are already there, and the result stays 5.

Callers will notice one thing, namely that a shortened copy may report fewer than `cap - 1` units. The difference is at most one unit for wide text and three bytes for narrow text. It can also leave an empty string: F0 9F 98 80 with cap 4 gives three useless bytes today and will give 0 and "". The window code returns these counts directly to its own callers, and there the count still equals the length of the text in the buffer. Anything that infers truncation from a count of exactly `cap - 1` would probably need checking, though such a test is already ambiguous for a source that just fits.

The definitions of a pair and of a sequence length already exist in the converters, written out as range and mask comparisons. Writing them again beside the copy would allow the two to drift apart, and then the copy might keep something that `toWide` rejects. So I want small predicates for the surrogate ranges and the continuation byte, plus one function that maps a lead byte to its length, and I want `toUtf8` and `toWide` to use them too.

That sharing must not alter conversion. In `toUtf8` the predicates carry the same bounds as the current comparisons, and an unpaired surrogate still becomes U+FFFD. In `toWide`, a byte below 0x80 still yields itself with length 1, the three lead patterns still give 2, 3 and 4, and any other byte still gives U+FFFD with length 1. The comment at the top should also mention where a long source is cut, because that is now part of what the bounded copies promise.

Tests should pin both examples at the cap that splits the character and at the cap that just fits it, checking the returned count and the position of the null. A four-byte sequence is worth trying at caps 2, 3 and 4, since each reaches the lead byte after a different number of steps back. Malformed tails, such as C3 followed by a letter or a high surrogate followed by one, should keep the fragment as they do now. Plain "hello" at cap 4 should still return 3, and cap 1 should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the platform's 16-bit and 8-bit strings: null-safe lengths, bounded copies that
- * terminate the destination whenever it has room, ASCII-only case folding and comparison, and
- * conversion between UTF-16 and UTF-8. Case rules touch only A to Z, so other letters compare by
- * code unit. Both converters replace malformed input with U+FFFD instead of failing.
+ * terminate the destination whenever it has room and cut a long source only between whole
+ * characters, ASCII-only case folding and comparison, and conversion between UTF-16 and UTF-8.
+ * Case rules touch only A to Z, so other letters compare by code unit. Both converters replace
+ * malformed input with U+FFFD instead of failing.
  */
 #include "platform/base/wstr.h"
 
@@ -22,6 +23,40 @@
 }
 
 namespace {
+
+bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The sequence length a UTF-8 lead byte announces; 1 for ASCII and for bytes that cannot lead.
+size_t utf8Length(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many of the first n units of src to keep so that a cut after them splits no character.
+// src[n] is read only when the units before it look unfinished. Malformed text is left alone.
+size_t wholeUnits(const WCHAR* src, size_t n) {
+    return n > 0 && isHighSurrogate(src[n - 1]) && isLowSurrogate(src[n]) ? n - 1 : n;
+}
+
+size_t wholeUnits(const char* src, size_t n) {
+    // A split sequence has at most three bytes before the cut, so its lead byte is that close.
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const char* lead = src + (n - back);
+        if (isContinuation(static_cast<unsigned char>(*lead))) continue;
+        size_t len = utf8Length(static_cast<unsigned char>(*lead));
+        // Only a sequence that src really completes is dropped; a null ends this check too.
+        for (size_t k = back; k < len; ++k)
+            if (!isContinuation(static_cast<unsigned char>(lead[k]))) return n;
+        return len > back ? n - back : n;
+    }
+    return n;
+}
 
 // The bounded copy of both character widths.
 template <typename Char>
@@ -34,6 +69,8 @@
             dst[n] = src[n];
             ++n;
         }
+        // Cap 3 with "a" and a surrogate pair keeps only "a", not "a" and half of the pair.
+        n = wholeUnits(src, n);
     }
     // A null src still writes an empty string and returns 0.
     dst[n] = 0;
@@ -85,10 +122,10 @@
         uint32_t cp = w[i];
         // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
         // 0x1F600, which is written as four bytes.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(cp) && i + 1 < w.size() && isLowSurrogate(w[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (w[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
@@ -118,17 +155,8 @@
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        uint32_t cp = 0xFFFD;
-        size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-        }
+        uint32_t cp = c < 0x80 ? c : 0xFFFDu;
+        size_t len = utf8Length(c);
         if (len > 1) {
             // A lead byte whose sequence runs past the end, a stray continuation byte, or a bad
             // follow byte each counts as one byte of U+FFFD, and decoding restarts at the next
@@ -142,7 +170,7 @@
                 bool ok = true;
                 for (size_t k = 1; k < len; ++k) {
                     unsigned char d = static_cast<unsigned char>(s[i + k]);
-                    if ((d & 0xC0) != 0x80) ok = false;
+                    if (!isContinuation(d)) ok = false;
                     cp = (cp << 6) | (d & 0x3F);
                 }
                 if (!ok) {
